The ragdoll's capsule colliders are drawn with blunt cones for caps, although the comment at the top of the physics sample says that what you see is what the physics sees. The flat end of each cone has a rim about 10% of the radius outside the collider, while the cone's flank runs up to about 12% inside it. A limb can therefore seem to sink into a crate or hover above it when the contact is correct. Capsules should be drawn with round caps that follow the collider, including capsules with no straight part. The simulation itself must not change.

The comment at the top of the sample promises that every collider is drawn with a mesh of its own shape, so that what you see is what the physics sees. `DrawCapsule` doesn't keep that promise. It draws a tube between the two cap centres and then closes each end with a call to `Cylinder` that narrows from `radius` to `radius * 0.45f` over one radius. The physics uses a real capsule, whose ends are hemispheres. The drawn and simulated ends agree on the axis and at the cap's equator, and they differ nearly everywhere else.

The size of the error follows from those two numbers. The rim of the blunt end lies one radius along the axis and 0.45 radii away from it, which is about 1.097 radii from the cap's centre. The rim is therefore almost 10% outside the collider. The flank is a straight line in profile, and at its closest it passes about 0.876 radii from the same centre, so there the drawing is about 12% too small. The same cap is too large in one place and too small in another, and no single change of the 0.45 factor can correct both.

The hips show this most clearly, because they are 0.3 long with a radius of 0.15. `half` is 0, the tube is skipped, and the collider is a plain sphere. At present it is drawn as two cones joined at their wide ends, with rims about 0.1645 from the centre and flanks that come as close as about 0.131. On a surface that touches the sphere, the figure can therefore appear to cut in by more than a centimetre or to hover by nearly two, depending on how it lies. In a scene meant for judging contacts by eye, that points at the physics when the drawing is to blame.

I want vertices that lie on the capsule itself. A point on a round cap is the cap's centre plus a unit direction times the radius, and that unit direction is also the surface normal. I can therefore describe each ring by a latitude: 0 at the equator and 90 degrees at the pole, with a negative sign for the cap at `a`. `CapsuleRing` does exactly this. The equator rings of the two caps also serve as the ends of the tube, because their normals are perpendicular to the axis.

The obvious alternative is to keep calling `Cylinder` and stack several narrower cones for each cap. That stays close to the present code, but each cone would probably bring its own slanted normals, so the cap would be shaded in visible bands. The last cone would also have to end at radius 0, and I would have to check how `Cylinder` treats that. `Forge` offers `V`, `T` and `Q` for building a surface directly, and with them neighbouring bands can share both their vertices and their normals.

I also don't want to keep `Cylinder` for the straight part and add only the caps by hand. Its vertices start at some angle around the axis that I would have to match exactly, otherwise thin gaps could open along the seam. When the tube is a band between the two equator rings, it uses the very vertices the caps begin with. Nothing then depends on how another function places its corners.

For the resolution I choose four bands from equator to pole and sixteen sides, which makes both steps 22.5 degrees. All vertices lie on the collider, up to rounding, and the capsule is convex, so the flat faces between them can only fall inside it. The worst face, next to the equator, is a little under 4% of the radius inside, and the faces of the tube are about 2% inside. That is well below the present 12%, and nothing protrudes any more. One capsule comes to 138 vertices and at most 256 triangles, which is little for a sample scene.

For the hips, the new rings have their equator at 0.15 from the centre. The ring at 45 degrees lies about 0.106 along the axis and 0.106 away from it, which is again 0.15 from the centre. The present cone is only about 0.092 wide at that position. For an upper arm with radius 0.055 and length 0.335, `half` stays at 0.1125 and the drawn ends stay one radius beyond the cap centres. The present rim at about 0.060 from the cap centre disappears, and all the cap's vertices are 0.055 from it.

The case without a straight part needs care. With `half` at 0 the two equator rings coincide, and a band between them would consist of triangles without area. The `half > 0` test therefore stays and now guards that band, while the two caps meet as a closed sphere. The clamp on `half` stays too, since `CapsuleCollider` also treats a height below two radii as two radii. The comment beside it speaks of two cones meeting, so it has to change with the shape.

At the poles I use one vertex and a fan of triangles. A ring of radius 0 would give one empty triangle for each side. The order of the corners isn't a concern at either end, because `Forge` documents that a triangle's front follows the normals of its vertices. Each ring repeats its first vertex at the end so that the texture coordinate can run from 0 to 1 around the axis. The other coordinate is the position along the axis in metres, which stays continuous from the caps through the tube.

Nothing in this touches the simulation. `DrawCapsule` keeps its signature and only fills the mesh of a `MeshRenderer`, so the bodies and their contacts are unaffected. I also extend the comment at the top to say how closely the drawings follow the colliders. Boxes have slightly chamfered edges, and it is fair to mention that next to the statement about capsules.

A test could read the vertices of each bone's mesh and measure their distance to the segment between the cap centres. That distance should equal the radius within a small tolerance, and the farthest points along the axis should be half the length from the centre. It should cover the hips as well as a limb, because they take the two different paths through the `half > 0` test. Checking that each normal points away from the nearest point of the segment would pin down the shading too.

@@ -1,7 +1,10 @@
 // `sandbox --scene physics`: an eleven-bone ragdoll kicked onto a pile of crates. It tumbles
 // for 4.5 s, then freezes where it lies (bodies kinematic, joints gone, colliders off). The
 // log tells its landing knocks and where it came to rest. Every collider is drawn with a mesh
-// of its own shape, so what you see is what the physics sees.
+// of its own shape, so what you see is what the physics sees: boxes with slightly chamfered edges,
+// capsules with round caps, their vertices on the collider's surface.
+#include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
@@ -25,6 +28,10 @@
 // The floor and the fixed crates use Level; the ragdoll's bones and the loose crates use Debris.
 constexpr int Level = 6, Debris = 10;
 
+// How finely a capsule is drawn: bands of faces from a cap's equator to its pole, and sides around
+// the axis. Four sides per band make both steps the same angle, here 22.5 degrees.
+constexpr int CapBands = 4, CapsuleSides = 4 * CapBands;
+
 // One bone. parent is an index into kBones, -1 for the root, and must refer to an earlier row,
 // because the builder looks up the parent's finished node. local is the offset from that parent.
 // length includes both caps, and axis is 0, 1 or 2 for x, y or z.
@@ -73,23 +80,65 @@
     r->SetMaterial(material);
 }
 
-// A capsule: a tube between the caps' centres closed by two blunt cones.
+// Adds one ring of vertices on the sphere around a cap's centre. latitude is in radians: 0 at the
+// equator, positive towards the axis's positive end. The last vertex repeats the first, so that u
+// can run from 0 to 1. Returns the index of the first vertex; the others follow it.
+int CapsuleRing(Forge& f, glm::vec3 centre, float radius, int axis, float latitude) {
+    int first = f.VertexCount();
+    for (int s = 0; s <= CapsuleSides; ++s) {
+        float around = static_cast<float>(s) / CapsuleSides;
+        float turn = glm::two_pi<float>() * around;
+        // The unit direction from the centre is the surface normal as well.
+        glm::vec3 normal(0);
+        normal[axis] = std::sin(latitude);
+        normal[(axis + 1) % 3] = std::cos(latitude) * std::cos(turn);
+        normal[(axis + 2) % 3] = std::cos(latitude) * std::sin(turn);
+        glm::vec3 p = centre + normal * radius;
+        f.V(p, normal, {around, p[axis]});
+    }
+    return first;
+}
+
+// Joins two rings, given by their first vertices, with a band of faces.
+void CapsuleBand(Forge& f, int from, int to) {
+    for (int s = 0; s < CapsuleSides; ++s) f.Q(from + s, from + s + 1, to + s + 1, to + s);
+}
+
+// A round cap from its equator ring to its pole. side is -1 or 1, the way it points along the axis.
+void CapsuleCap(Forge& f, glm::vec3 centre, float radius, int axis, float side, int ring) {
+    const float step = glm::half_pi<float>() / CapBands;
+    for (int i = 1; i < CapBands; ++i) {
+        int next = CapsuleRing(f, centre, radius, axis, side * step * static_cast<float>(i));
+        CapsuleBand(f, ring, next);
+        ring = next;
+    }
+    // The last band is a fan around a single vertex, which avoids triangles without area.
+    glm::vec3 normal(0);
+    normal[axis] = side;
+    glm::vec3 p = centre + normal * radius;
+    int pole = f.V(p, normal, {0.5f, p[axis]});
+    for (int s = 0; s < CapsuleSides; ++s) f.T(pole, ring + s, ring + s + 1);
+}
+
+// A capsule: a tube between the caps' centres closed by two round caps.
 void DrawCapsule(SampleAssets& assets, Material* material, Node* node, float radius, float length, glm::vec3 centre,
                  int axis, Color32 tint) {
     glm::vec3 dir(0);
     dir[axis] = 1;
     // Half the distance between the cap centres. An upper arm gives 0.335 / 2 - 0.055 = 0.1125.
-    // The hips, 0.3 long with a radius of 0.15, give 0, so the tube is left out and the two cones
-    // meet. The clamp covers a length shorter than the two caps.
+    // The hips, 0.3 long with a radius of 0.15, give 0, so the tube is left out and the two caps
+    // meet as a sphere. The clamp covers a length shorter than the two caps.
     float half = std::max(length * 0.5f - radius, 0.0f);
     glm::vec3 a = centre - dir * half, b = centre + dir * half;
     Forge f;
     f.Tint(tint);
-    if (half > 0) f.Cylinder(a, b, radius, radius, 12, false, false);
-    // Each cone extends one radius beyond its cap centre, so the drawn ends lie where the capsule
-    // ends. They narrow to 45% of the radius there.
-    f.Cylinder(a, a - dir * radius, radius, radius * 0.45f, 12, false, true);
-    f.Cylinder(b, b + dir * radius, radius, radius * 0.45f, 12, false, true);
+    // The caps' equators are also the ends of the tube, so the parts share their vertices and no
+    // gap or crease shows between them.
+    int equatorA = CapsuleRing(f, a, radius, axis, 0);
+    int equatorB = CapsuleRing(f, b, radius, axis, 0);
+    if (half > 0) CapsuleBand(f, equatorA, equatorB);
+    CapsuleCap(f, a, radius, axis, -1, equatorA);
+    CapsuleCap(f, b, radius, axis, 1, equatorB);
     auto* r = node->AddComponent<MeshRenderer>();
     r->mesh = assets.Keep(f.ToMesh(node->Name(), false));
     r->SetMaterial(material);
